Several tests in `tests/unit/archive_names_test.cpp` decode into records that start out zeroed, so they cannot tell a name or time that was written from one that was never touched. A missing terminator after a name cut at the buffer's end passes today, and so does an access or archive time that is not cleared. The name-form table, the two length-limit tests and the times table should fail in those situations. A reader that moves from one file block to the next should also be shown to keep no wide name or creation time from the first. Decoder behaviour stays as it is.

The weakness is in how these tests prepare their records. `FileBlock` initialises `name`, `wideName` and its times to zero, and a freshly declared record is what most of the checks decode into. When the expected result is itself a zero, such as a terminator, an empty wide name or a year of 0, the check passes whether the decoder wrote that zero or not. In the reader the situation differs: `ArchiveReader` has one `fileBlock` member, which probably gets filled again for each file header, so old contents are the normal case there.

The length-limit table shows the problem best. A case with `nameLength` 1023 expects exactly 1023 'n' characters in a buffer of `MaxPath`, that is 1024, bytes. Suppose `DecodeName` copied the 1023 bytes and forgot the terminator. Under the present lines `record.name[1023]` is still 0 from the initialiser, `std::string(record.name)` stops there, and the comparison succeeds. With the buffer filled with '?' beforehand, `record.name[1023]` is '?' and the check on that index fails. The long UTF-8 test has the same blind spot, twice over, because both its wide name and its narrow name are expected to be 1023 characters long.

The table of name forms is partly protected already. It puts `u'?'` into `wideName[0]`, which catches a wide name left alone where an empty one is expected. It does nothing for `name`, and nothing for the units after the first in `wideName`. If a decoder wrote `abc` into the wide field without ending it, index 3 would still be 0 and the case would pass. Filling both fields completely keeps the protection that the single marker gives and extends it to the end of every result.

The times table has the same gap in another form. It sets `ctime.year` to 1999 and `mtime.fraction` to 77, but leaves `atime` and `arcTime` at their zero defaults. If `DecodeTimes` cleared only `ctime`, a case without an access time would compare a default 0 with an expected 0 and pass. With 1999 in all three years, the same case compares 1999 with 0 and fails. The header of `DecodeTimes` says that the times other than `mtime` come out empty before the extended field is applied, so a year of 0 is a fair demand on `atime` and `arcTime` too.

I set only the year of those three times, not their seconds or fractions. `TimeRecord` defines year 0 as holding no time, so the year is the field that carries the promise. Whether the remaining fields of an empty time are also zeroed is a detail that the declarations do not settle, and a test should not turn it into a requirement by accident. The existing stale fraction in `mtime` stays, since that time is always taken from `dosTime`.

For the names I want one small helper, `FillNames`, that writes '?' into every unit of both fields, the last one included. An alternative is to leave the last unit at 0, as a real earlier name of full length would. That is safer to read back, but it hides exactly the missing terminator at index 1023 that the limit cases are about. Repeating the fill loop in three tests would also work, but then each copy could drift in how much it covers.

A completely filled buffer has a cost: if the terminator is missing, turning the field into a string reads past its end. I therefore check the terminator by index first, with `ASSERT_EQ`, so that a failure stops the test before the field is read as a string. The index is the length of the expected result, for example 1 for `b` or 1023 for a cut name. A correct result always has its zero there, so this adds no demand beyond the string comparison that follows.

The function-level tests simulate leftovers, but they do not show that the reader applies the decoders to every header. For that I put two file blocks behind the main block and let one `ArchiveReader` walk from the first to the second. The first has the Unicode flag, the name `long/name.txt` and a creation time in 2018; the second is a plain narrow `b` with no extended time. After the first header the wide name should be `long\name.txt` and the year 2018. After `SkipToNextBlock` and another `ReadBlockHeader`, the name should be `b`, the wide name empty and the creation year 0.

`ReadFirst` takes one run of bytes and places it after the main block, so passing it two concatenated blocks needs no change to the fixture. Neither block has packed data, which keeps the step to the next header simple. The test also expects an empty log, so a header error reported on the way shows up as a failure. The comment at the top of the file speaks of one-block archives, and that wording has to change because it is no longer accurate.

All expectations should hold for the program as it stands. `DecodeName` is declared as filling both name fields, `Utf8ToWide` and `AnsiToOem` promise to terminate their output, and `DecodeTimes` promises empty times where none are given. No existing check is loosened: the expected values in the tables stay, and the single wide marker is covered by the complete fill. What changes is that a zero in these results now has to come from the decoder.

@@ -2,7 +2,7 @@
  * Tests how archive headers yield names and times: the compact Unicode form, the name area with
  * its narrow, compact and UTF-8 forms, the fix-ups for folders, attributes and separators, and the
  * DOS and extended times. Table-driven cases first call each function on its own, with inputs that
- * Work and Area build the way the reader fills its work buffer. A fixture then writes one-block
+ * Work and Area build the way the reader fills its work buffer. A fixture then writes small
  * archives through SimpleArchive and reads them back with ArchiveReader. This checks that the same
  * results reach fileBlock and serviceBlock after ReadBlockHeader and that the ScriptedUi log stays
  * empty.
@@ -39,6 +39,15 @@
   // cases get a cut area.
   for (size_t i = 0; i < area.size() && i < size_t(NameAreaLimit); i++) work[i] = area[i];
   return work;
+}
+
+// Makes every unit of both name fields stale, the last one included. A fresh record is all zeros,
+// which would hide a terminator that the decoder forgot to write.
+void FillNames(FileBlock& record) {
+  for (int i = 0; i < MaxPath; i++) {
+    record.name[i] = '?';
+    record.wideName[i] = u'?';
+  }
 }
 
 // Layout: the narrow name, an optional NUL, then the encoded bytes. For example, Area("ab", {0x41,
@@ -148,11 +157,14 @@
     SCOPED_TRACE(c.what);
     FileBlock record;
     record.flags = c.flags;
-    // A marker in the first unit, so a case expecting u"" proves that DecodeName wrote a
-    // terminator rather than leaving the field alone.
-    record.wideName[0] = u'?';
+    // Stale names, so each case proves that DecodeName wrote its own terminators, also where the
+    // wide name is expected to be u"".
+    FillNames(record);
     // The whole area size is passed as the name size, NUL and encoded bytes included.
     DecodeName(Work(c.area).data(), int(c.area.size()), c.fileBlock, record);
+    // Checked by index before the fields are read as strings.
+    ASSERT_EQ(record.name[c.name.size()], 0);
+    ASSERT_EQ(record.wideName[c.wide.size()], 0);
     EXPECT_EQ(std::string(record.name), c.name);
     EXPECT_EQ(Wide(record.wideName), c.wide);
     EXPECT_EQ(record.flags, c.flagsAfter);
@@ -200,10 +212,13 @@
     SCOPED_TRACE(c.what);
     FileBlock record;
     record.flags = c.flags;
+    FillNames(record);
     const Bytes area(size_t(c.areaBytes), 'n');
     // nameSize may exceed what Work kept; the decoder must rely on the zeros past NameAreaLimit
     // instead of reading the missing bytes.
     DecodeName(Work(area).data(), c.nameSize, true, record);
+    // The cut name ends in the last byte of the buffer, which was stale before.
+    ASSERT_EQ(record.name[c.nameLength], 0);
     EXPECT_EQ(std::string(record.name), std::string(c.nameLength, 'n'));
     // No wide name comes out in any case, and the Unicode flag is cleared even where it was set on
     // entry.
@@ -218,7 +233,11 @@
   const Bytes area(1500, 'u');
   FileBlock record;
   record.flags = FileUnicodeName;
+  FillNames(record);
   DecodeName(Work(area).data(), int(area.size()), true, record);
+  // Both terminators take the last unit of their buffers.
+  ASSERT_EQ(record.wideName[MaxPath - 1], 0);
+  ASSERT_EQ(record.name[MaxPath - 1], 0);
   EXPECT_EQ(Wide(record.wideName), std::u16string(1023, u'u'));
   EXPECT_EQ(std::string(record.name), std::string(1023, 'u'));
 }
@@ -315,9 +334,9 @@
     FileBlock record;
     record.dosTime = 0x3A6B5D2D;
     record.flags = c.extended ? FileExtendedTime : 0;
-    // Stale values seeded on purpose. The expectations of zero for ctime and of the fraction for
-    // mtime prove that DecodeTimes overwrites both.
-    record.ctime.year = 1999;  // stale values from an earlier header
+    // Stale values, as an earlier header would leave them. The expectations of year 0 for a time
+    // not present and of the fraction for mtime prove that DecodeTimes overwrites them.
+    record.ctime.year = record.atime.year = record.arcTime.year = 1999;
     record.mtime.fraction = 77;
     EXPECT_EQ(DecodeTimes(c.bytes.data(), int(c.bytes.size()), record), c.consumed);
     // Parallel arrays, so one loop with SCOPED_TRACE(i) checks all four times and reports which
@@ -418,6 +437,28 @@
   }
 }
 
+// One reader walks two file blocks. The second has a shorter name, no Unicode form and no extended
+// time, so a wide name or ctime left over from the first would show.
+TEST_F(ArchiveNamesInHeadersTest, NothingCarriesOverFromTheBlockBefore) {
+  test::RawFile first;
+  first.nameArea = Area("long/name.txt", {}, false);
+  first.flags = FileUnicodeName;
+  first.extendedTime = {0x00, 0x08, 0x2B, 0x5A, 0x21, 0x4C};
+  test::RawFile next;
+  next.nameArea = Area("b", {}, false);
+  ArchiveReader reader;
+  ASSERT_TRUE(ReadFirst(reader, test::Concat({test::FileBlockBytes(first), test::FileBlockBytes(next)})));
+  EXPECT_EQ(Wide(reader.fileBlock.wideName), u"long\\name.txt");
+  EXPECT_EQ(reader.fileBlock.ctime.year, 2018);
+
+  reader.SkipToNextBlock();
+  ASSERT_GT(reader.ReadBlockHeader(), 0);
+  EXPECT_STREQ(reader.fileBlock.name, "b");
+  EXPECT_EQ(reader.fileBlock.wideName[0], 0);
+  EXPECT_EQ(reader.fileBlock.ctime.year, 0);
+  EXPECT_TRUE(ui.log.empty());
+}
+
 // A service block keeps its slashes and attributes, and gets no wide name even with the Unicode
 // flag and encoded bytes.
 TEST_F(ArchiveNamesInHeadersTest, ServiceBlockNameIsNotFixedUp) {
